When writing a file's bytes to the system fails on Windows, the caller gets only an error code: how far the write got is lost. If closing that file then fails as well, the second error vanishes completely. Make both failures visible to someone watching the process's debug output, with the byte counts and error codes. Return values and last errors must stay exactly as they are.

`write_through` loops until every byte has gone, and it shrinks `count` as it advances. When `WriteFile` fails partway, the function returns FALSE with the system's error, but by then nothing records how much went out or how much was asked for. The case where `WriteFile` succeeds with zero bytes is harder still to diagnose: it becomes `ERROR_WRITE_FAULT`, the same code a real device fault could give. `file_close` has a different gap. It takes the close error only when `ok` is still true, so after a failed flush a failing `CloseHandle` leaves no trace at all.

The return contract itself is sound: the first failure is the one the caller should act on, so I don't want to replace the flush error with the close error. What is missing is a side channel. `OutputDebugStringA` suits that, because it comes with the Windows header this layer already builds on and needs no log file or setting. Standard output and standard error are poor choices, since the program draws a console screen and a stray line could land in it. A line goes out only on failure, so successful writes pay nothing beyond a local variable.

In `write_through` I keep `count` as the requested total and let a new `left` do the counting down, so the progress is simply `count - left`. The two failure exits can then share one branch, which picks `ERROR_WRITE_FAULT` when the call succeeded without writing and `GetLastError()` otherwise. That error has to be read before any formatting and set again after `OutputDebugStringA`, which may disturb it. In `file_close` the existing `SetLastError(error)` at the end already does this job, because `ok` is always FALSE once `CloseHandle` has failed.

Take a write of 262144 bytes where the first `WriteFile` takes 65536 and the second fails with error 112, disk full. Today the caller gets FALSE and 112, and the 65536 is gone. With the change it gets the same FALSE and 112, and the debug output says the write failed after 65536 of 262144 bytes, error 112. If the flush in `file_close` fails with 112 and `CloseHandle` then fails with 6, the caller still sees 112, but the 6 now appears in a line marked as following a failed flush. If the flush succeeds and only the close fails with 6, the caller gets 6 as before, and the line carries no such mark.

The messages hold the system handle, byte counts and error codes, but never file contents, since other programs in the session may be able to read debug output. The handle lets a write line and a close line be matched to the same file. A test should pin down that the last error survives the reporting in both functions, including `ERROR_WRITE_FAULT` for the zero-byte case, and that a zero-length request still returns TRUE without a line. Whether a failed flush is attempted again later, which would repeat the write line, still has to be checked in the gathering code; a repeat would be harmless.

@@ -6,6 +6,8 @@
  * calls them (shared/objects.cpp dispatches). A handle outside the layer's
  * table is the system's and goes to the system. */
 #include "win_internal.h"
+
+#include <stdio.h>
 
 /* ---- Files ---- */
 
@@ -21,15 +23,23 @@
 
 BOOL write_through(LayerObject *object, const void *data, DWORD count) {
     const char *bytes = (const char *)data;
-    while (count > 0) {
+    DWORD left = count;
+    while (left > 0) {
         DWORD written = 0;
-        if (!WriteFile(object->system_handle, bytes, count, &written, NULL)) return FALSE;
-        if (written == 0) { /* no room and no error: nothing will ever go */
-            SetLastError(ERROR_WRITE_FAULT);
+        BOOL ok = WriteFile(object->system_handle, bytes, left, &written, NULL);
+        if (!ok || written == 0) {
+            /* no room and no error: nothing will ever go */
+            DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+            /* The caller learns only the error; a debugger also how far it got. */
+            char line[160];
+            snprintf(line, sizeof line, "quombax: file %p: write failed after %lu of %lu bytes, error %lu\n",
+                     object->system_handle, count - left, count, error);
+            OutputDebugStringA(line);
+            SetLastError(error);
             return FALSE;
         }
         bytes += written;
-        count -= written;
+        left -= written;
     }
     return TRUE;
 }
@@ -43,8 +53,15 @@
     BOOL ok = file_flush(object);
     DWORD error = GetLastError();
     give_back_file_buffer(object);
-    if (!CloseHandle(object->system_handle) && ok) {
-        error = GetLastError();
+    if (!CloseHandle(object->system_handle)) {
+        DWORD close_error = GetLastError();
+        /* After a failed flush the caller gets the flush's error: the
+         * close's own is told here alone. */
+        char line[160];
+        snprintf(line, sizeof line, "quombax: file %p: close failed%s, error %lu\n",
+                 object->system_handle, ok ? "" : " after a failed flush", close_error);
+        OutputDebugStringA(line);
+        if (ok) error = close_error;
         ok = FALSE;
     }
     release_object((HANDLE)object);
